The tape loader tests claim to cover a read that fails anywhere in the file. Their tape, however, is much shorter than the read buffer, so the failure always comes before any block is listed. The closing check is also satisfied by a handful of failed loads, so a loader that reports success on a partly unreadable tape could pass. Please make the tests cover read failures later in a long tape, for both framings: one report, the stream released, no descriptor left open, and the medium still usable for a sound load. Every unreadable offset in the short tape must fail.

`ReadFailureAnywhereReleasesTheStream` builds its tape from `file("first", 30)`, `data(5, 0x42)` and `file("second", 7)`. A header block takes 21 bytes with its length word, and the three data blocks take 34, 9 and 11, so the image is 96 bytes long in either framing. The boundary tests further down step through the file in units of 65536, the size of the stream's read buffer. The short tape therefore fits into one buffer many times over.

That makes the test's name misleading. The failing stream rejects a whole read as soon as the read reaches the failing offset. If the first buffer fill asks for the whole tape, failing from offset 5 and failing from offset 90 are the same event: the first fill fails and the loader has no block yet. The case that matters more, a fill that fails after many blocks have been listed, is never reached. A loader that mishandled a stream released halfway through its walk would probably go unnoticed.

The closing check has a second weakness. `EXPECT_GT(failures, 10)` only asks for eleven failed loads. Suppose a loader wrongly succeeds for every failing offset from 50 on: the offsets 0 to 49 give 50 failures, and 50 is greater than 10, so this check passes. The last block's checksum is the last byte of the file, so no offset before the end leaves the tape fully readable. The right lower bound is therefore the image size: with 96 as the bound, those 50 failures are rejected. I use `EXPECT_GE` rather than equality because a failure placed exactly at the end of the file may or may not be met, depending on how the stream sizes its last read, and the test should not settle that.

For the later failures I need a tape that spans several buffers. Making the short tape longer and still trying every offset would mean hundreds of thousands of loads, each copying the image. The short tape is also still useful, because it tries every single offset cheaply. So I keep it, say in a comment what it covers, and add a separate case for the long tape.

`varietyTape` already supplies suitable bytes: its blocks differ in size, and it is long enough that `CutsAroundTheReadBufferFailOrLoadAsReadOneByOne` finds buffer boundaries inside it. That test also computes the interesting positions, 24 bytes to either side of each boundary plus one position every 9973 bytes. Those are the offsets at which I want reads to fail, so I move the computation into `placesAroundTheReadBuffer` and let both tests call it. Two copies of the same loops could drift apart.

While moving it I bound the inner loop by the size. The present loop checks only that the boundary itself lies inside the file and then goes on to `boundary + 24`. A tape of 65546 bytes, for example, would yield cuts up to 65560, and `whole.begin()` plus such a cut points past the end. With the bound, the last position for that tape is 65545. For a tape that ends well clear of a boundary the list of cuts stays the same. The bound also guarantees that every position handed to the new case is an offset before the end, which is what allows it to expect failure without exception.

The new case adds one more offset, the last byte of the tape. There everything is readable except the final checksum, so it is the latest failure a load can meet. Take a failure from offset 70000 as a middle example: the first fill covers bytes 0 to 65535 and succeeds, the loader lists what it finds there, and the following fill reaches 70000 and fails. The load must then return false with exactly one report, `kStreamReadingError`, and the number of open descriptors must be what it was before. `loadFailingFrom` itself checks that the stream reference is cleared.

I do not assert what `TapeBlocks` or the block count hold right after such a late failure. Whether the blocks read so far stay listed is a decision of the loader that these tests do not state, and I would rather not fix it by accident. What I can require is that the leftovers do no harm. After each failure the case loads the intact file into the same medium without a reset, and compares the result with `referenceLoad`. A stale block or a stale count would show up there.

The cost stays modest. The long tape has only a few buffer boundaries with at most 49 positions each, plus a few dozen spread positions, so each framing makes some hundreds of pairs of loads of a file well under a megabyte. The reports are cleared before each load, so a report from one load cannot be mistaken for one from the next.

Only the tests change; the loader keeps its behaviour. I expect the new case to pass as things stand, because a failed buffer fill is documented to release the stream with the reading error, and a tape cut short in a later buffer already has to end with the reports the reference gives. The heading of the buffer section speaks only of blocks that straddle the buffer's end, so I extend it to mention reads that fail beyond it.

@@ -213,6 +213,8 @@
 TEST_P(TapeTest, ReadFailureAnywhereReleasesTheStream)
 {
     TapeBuilder b;
+    // Far shorter than the read buffer: the failure comes before any block is listed. Later ones
+    // are met in ReadFailureAmongListedBlocksReleasesTheStream.
     b.file("first", 30).data(5, 0x42).file("second", 7);
     const Bytes image = GetParam().write(b);
     const std::string path = m_dir.write(GetParam().fileName, image);
@@ -233,7 +235,8 @@
         }
         EXPECT_EQ(testsupport::openDescriptorCount(), descriptors);
     }
-    EXPECT_GT(failures, 10);
+    // The last checksum is the last byte, so no offset before the end leaves a readable tape.
+    EXPECT_GE(failures, static_cast<int>(image.size()));
 }
 
 // Block sums near the top of a 2 GiB file must not wrap 32 bits.
@@ -325,7 +328,8 @@
     }
 }
 
-// ---- the reader walks its buffer in place: blocks that straddle its end must come out the same ----
+// ---- the reader walks its buffer in place: blocks that straddle its end must come out the same,
+// and a read that fails beyond it must end the load as one that fails at once ----
 
 // The loader's steps written out once more over bytes in memory, to check it against.
 struct Reference {
@@ -438,16 +442,23 @@
     EXPECT_EQ(info().TapeBlockCount, static_cast<std::int32_t>(want.blocks.size()));
 }
 
+// Offsets inside a tape of the given size: up to 24 bytes to either side of every multiple of the
+// read buffer's size, and some spread over the whole tape.
+std::vector<std::size_t> placesAroundTheReadBuffer(std::size_t size)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t boundary = 65536; boundary < size; boundary += 65536)
+        for (std::size_t at = boundary - 24; at <= boundary + 24 && at < size; ++at)
+            places.push_back(at);
+    for (std::size_t at = 1; at < size; at += 9973)
+        places.push_back(at);
+    return places;
+}
+
 TEST_P(TapeTest, CutsAroundTheReadBufferFailOrLoadAsReadOneByOne)
 {
     const Bytes whole = varietyTape(GetParam().lengthBias);
-    std::vector<std::size_t> cuts;
-    for (std::size_t boundary = 65536; boundary < whole.size(); boundary += 65536)
-        for (std::size_t at = boundary - 24; at <= boundary + 24; ++at)
-            cuts.push_back(at);
-    for (std::size_t at = 1; at < whole.size(); at += 9973)
-        cuts.push_back(at);
-    for (std::size_t cut : cuts) {
+    for (std::size_t cut : placesAroundTheReadBuffer(whole.size())) {
         const Bytes image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const Reference want = referenceLoad(image, GetParam().lengthBias);
         m_media.reset();
@@ -456,6 +467,32 @@
         ASSERT_EQ(reports(), want.reports) << "cut at " << cut;
         if (want.ok)
             expectSameBlocks(blocks(), want.blocks, cut);
+    }
+}
+
+// Past the first buffer a read fails with blocks already listed. That load too ends with one
+// report and no descriptor left open, and the medium then takes a sound load as a new one would.
+TEST_P(TapeTest, ReadFailureAmongListedBlocksReleasesTheStream)
+{
+    const Bytes whole = varietyTape(GetParam().lengthBias);
+    const Reference want = referenceLoad(whole, GetParam().lengthBias);
+    ASSERT_TRUE(want.ok);
+    const std::string path = m_dir.write(GetParam().fileName, whole);
+    const int descriptors = testsupport::openDescriptorCount();
+    std::vector<std::size_t> offsets = placesAroundTheReadBuffer(whole.size());
+    offsets.push_back(whole.size() - 1); // only the last checksum cannot be read
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        m_sink.reports.clear();
+        ASSERT_FALSE(loadFailingFrom(path, whole, static_cast<std::int64_t>(offset)));
+        ASSERT_EQ(reports(), error(kStreamReadingError));
+        ASSERT_EQ(testsupport::openDescriptorCount(), descriptors);
+
+        m_sink.reports.clear();
+        ASSERT_TRUE(loadPath(path));
+        ASSERT_EQ(reports(), Expected{});
+        expectSameBlocks(blocks(), want.blocks, whole.size());
+        ASSERT_EQ(info().TapeBlockCount, static_cast<std::int32_t>(want.blocks.size()));
     }
 }
 
